The keyboard tests leave gaps around Enter and the space bar. Enter and Escape are shown to open no message box only while TxtF has the focus. CmdEsci is pressed only through Alt+E, and the space bar is tried only on the report box. Someone working without a mouse relies on these keys at the other stops too. Please cover Enter on CmdEsci, the space bar on both command buttons, the space bar on an option already chosen with the arrows, and Enter and Escape from TxtDimOgg and the two option groups. Pressing CmdEsci should also be shown to recalculate nothing.

The window is meant to work from the keyboard alone, and the comment at the top of the tests names Enter and the space bar among the keys it covers. When I look at which control receives those keys, the coverage is narrower than that comment suggests. The Enter test sends Return and Escape once each, to whatever has the focus at the start, and its own comment says that this is TxtF. The space bar is exercised on ChkOutput, but on no command button and no option.

The command buttons are the most important gap. In Qt, whether Return activates a push button outside a dialog depends on how the button is set up, whereas the space bar is ordinary button behaviour. So Enter working on Command2 proves nothing about CmdEsci, and Enter working on either button proves nothing about the space bar. If one button lost its Enter handling, CmdEsci would still pass the Alt+E test, because an access key takes a different route into the click.

I therefore want one test with a row for each untested pairing: Enter on CmdEsci, space on CmdEsci and space on Command2. Enter on Command2 is already handled by enterPressesOnlyAFocusedButton, so I do not repeat it. A data table suits this better than three functions, since the steps are identical and only the button, the key and the expected text differ. It also follows the style used for the tab order, and init() gives each row a fresh window, so a box opened in one row cannot affect the next.

I considered turning the existing Enter test into that table, but I prefer to leave it standing. It has a second job, namely showing that Enter does nothing when no command button has the focus, and the rows would only repeat that part. The expected text also differs in kind. For CmdEsci the Alt+E test relies on the box text starting with "Grazie", so I use that same prefix. For Command2 the row holds the whole question, "Vuoi VERAMENTE stampare?", and startsWith accepts it as well.

Take the row for space on CmdEsci. Under the present lines this input is never sent, so a broken space bar there would go unnoticed. Under the new lines the button takes the focus, and answerer.shown() has size 0 at that point. The key click then brings the size to 1, and the text of that one box starts with "Grazie". A press that reached Command2 instead would give the print question and fail on the text, while a dead key would leave the size at 0.

The answer to the box matters. MessageBoxAnswerer answers with OK once its list is used up, and OK on these two boxes would probably leave the program or start a print. I give it Cancel, as the neighbouring tests do, and then check that the window is still visible. Because the box runs its own event loop inside the click, the comparison right after keyClick needs no waiting. Alt+E is different, because there the click follows a moment after the key, and that test keeps its QTRY_COMPARE.

The second gap is Enter and Escape away from the command buttons. TxtF is only one stop, and an option button is itself a kind of button, so it is a more telling place to try Return than a text box. I send both keys from TxtF, OptGradi, TxtDimOgg and Opt1 in turn. OptGradi and Opt1 are the selected buttons in a fresh window, so they are the places where the focus lands in the two groups. Each stop must leave answerer.shown() at size 0 and the window visible.

I leave CmbD and ChkOutput out of that loop on purpose. Return in an editable combo box may count as picking an entry, and some desktop themes let Return press a check box, so either could cause a recalculation that is perfectly legitimate. As far as I can tell this test also ends by expecting a recalculation count of 0, and I do not want that check to depend on the platform theme. The text boxes and the option groups carry no such doubt, since Return changes no text and the options are already selected.

The third gap is the space bar on an option. Pressing it on the selected button is what a user might do to confirm a choice made with the arrows, and it must not count as a new choice. The window's handlers listen to toggled option buttons, and a button that is already checked in an exclusive group does not toggle. After the moves to Opt2, Opt4 and Opt3, steps is 3, and it must still match the count after the space bar. The focus must also remain on Opt3.

The unit group deserves the same check, because its options have handlers of their own. There two Down presses reach OptSecondi and give a count of 2, and the space bar must leave it at 2. A handler that reacted to clicks instead of toggles would raise the count to 3, which the present lines would not reveal. I place the key before the existing checks on the model in both tests, so those checks also confirm that the choice survives the extra press.

For CmdEsci I also add the recalculation count. The Alt+E test looks at the box and the window but never says that asking to leave computes nothing. The two commands are not input controls, and the main window runs its recalculation for input controls, so 0 is the right expectation. The new rows make the same check. The comment on how the tests use the count should now mention the command buttons, and the one at the top should say where the space bar is tried.

No new include is needed. QPushButton is already used here, and Qt::Key is a type that Qt's test data can hold as a column without any registration. The loop over names passes string literals to control(), which takes a std::string_view, and asks for a QWidget because the stops are of different classes. Focus changes are still awaited with QTRY_COMPARE before any key is sent, so that a slow platform does not deliver a key to the wrong control.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window driven from the keyboard alone: the tab order with its two
-// option groups as single stops, arrows within a group, Alt+E, Enter and the
-// space bar.
+// option groups as single stops, arrows within a group, Alt+E, Enter, and the
+// space bar on the options, the command buttons and the report box.
 
 #include "message_box_answerer.h"
 #include "window_fixture.h"
@@ -29,8 +29,8 @@
 // and how many recalculations follow. Each test starts from a fresh window with the focus in TxtF,
 // which init() waits for. Keys mostly go to whatever widget has the focus at that moment, and
 // focusName() turns that widget into a name to compare, empty when nothing has the focus. The
-// fixture's recalculation count shows that moving about costs nothing and that each change of a
-// choice costs one.
+// fixture's recalculation count shows that moving about and pressing a command button cost nothing
+// and that each change of a choice costs one.
 QString focusName() {
     const QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
@@ -132,6 +132,11 @@
             // count as one recalculation.
             QCOMPARE(fixture_->recalculations.count(), steps);
         }
+        // Space on the option just reached chooses what is chosen already, which is no change and
+        // costs no recalculation.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(focusName(), QStringLiteral("Opt3"));
+        QCOMPARE(fixture_->recalculations.count(), steps);
         // The model has to follow the buttons on screen, with one option of the group set and the
         // other three cleared.
         QVERIFY(fixture_->window.model().Opt3.Value);
@@ -154,6 +159,10 @@
         // The button passed on the way to OptSecondi is selected for a moment too, so two presses
         // make two recalculations.
         QCOMPARE(fixture_->recalculations.count(), 2);
+        // Space on the unit that the arrows have reached adds no third one.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(focusName(), QStringLiteral("OptSecondi"));
+        QCOMPARE(fixture_->recalculations.count(), 2);
         QVERIFY(fixture_->window.model().OptSecondi.Value &&
                 !fixture_->window.model().OptGradi.Value);
     }
@@ -166,6 +175,7 @@
         // The access key animates the press: the click follows a moment later.
         QTRY_COMPARE(answerer.shown().size(), 1);
         QVERIFY(answerer.shown().front().text.startsWith(QStringLiteral("Grazie")));
+        QCOMPARE(fixture_->recalculations.count(), 0);
         QVERIFY(fixture_->window.isVisible());
     }
 
@@ -173,18 +183,54 @@
     // neither button is the window's default one.
     void enterPressesOnlyAFocusedButton() {
         const MessageBoxAnswerer answerer{MessageBoxAnswerer::Answer::Cancel};
-        // The focus is still in TxtF here. Neither key may open a box, so the Cancel given to the
-        // answerer stays unused until Command2 is pressed below.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCOMPARE(answerer.shown().size(), 0);
-        QVERIFY(fixture_->window.isVisible());
+        // The text boxes and the selected button of each option group. Neither key may open a box
+        // from there, so the Cancel given to the answerer stays unused until Command2 is pressed
+        // below.
+        for (const char *name : {"TxtF", "OptGradi", "TxtDimOgg", "Opt1"}) {
+            control<QWidget>(fixture_->window, name)->setFocus();
+            QTRY_COMPARE(focusName(), QString::fromLatin1(name));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QCOMPARE(answerer.shown().size(), 0);
+            QVERIFY(fixture_->window.isVisible());
+        }
 
         control<QPushButton>(fixture_->window, "Command2")->setFocus();
         QTRY_COMPARE(focusName(), QStringLiteral("Command2"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(answerer.shown().size(), 1);
         QCOMPARE(answerer.shown().front().text, QStringLiteral("Vuoi VERAMENTE stampare?"));
+        QCOMPARE(fixture_->recalculations.count(), 0);
+    }
+
+    // Enter on Command2 is tested above; the rows are the other ways to press a command button
+    // that has the focus.
+    void focusedButtonAnswersEnterAndSpace_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("boxStart");
+        QTest::newRow("Enter on CmdEsci")
+            << QStringLiteral("CmdEsci") << Qt::Key_Return << QStringLiteral("Grazie");
+        QTest::newRow("space on CmdEsci")
+            << QStringLiteral("CmdEsci") << Qt::Key_Space << QStringLiteral("Grazie");
+        QTest::newRow("space on Command2") << QStringLiteral("Command2") << Qt::Key_Space
+                                           << QStringLiteral("Vuoi VERAMENTE stampare?");
+    }
+    void focusedButtonAnswersEnterAndSpace() {
+        QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, boxStart);
+        const MessageBoxAnswerer answerer{MessageBoxAnswerer::Answer::Cancel};
+        fixture_->window.findChild<QPushButton *>(button)->setFocus();
+        QTRY_COMPARE(focusName(), button);
+        // The focus alone presses nothing.
+        QCOMPARE(answerer.shown().size(), 0);
+
+        QTest::keyClick(QApplication::focusWidget(), key);
+        // One press opens one box, and its text tells which of the two buttons was pressed.
+        QCOMPARE(answerer.shown().size(), 1);
+        QVERIFY(answerer.shown().front().text.startsWith(boxStart));
+        QVERIFY(fixture_->window.isVisible());
         QCOMPARE(fixture_->recalculations.count(), 0);
     }
 
